The key tap runs on the main thread and sees each X event Qt delivers, yet it waits on the server and repeats lookups more than it needs to. When one of our own windows becomes active, or a target known only by its window, it still asks which process owns that window, although the window id already settles the matter. Setup and the handling of key events and root property changes also do avoidable work. Please cut these waits and lookups. Which keys are taken, and which presses count as repeats, should stay as they are.

The expensive part of this class is follow(). It runs inside nativeEventFilter whenever _NET_ACTIVE_WINDOW changes on the root, so whatever it waits for, the main thread waits for too. It reads the active window and, unless that is XCB_NONE, always calls x11::windowPid(active). That call reads _NET_WM_PID and, failing that, asks the X-Resource extension, so it means at least one probable round trip and possibly two. Until the answer arrives, the grabs still match the previously active window.

In two cases that answer cannot change the outcome. The first is a target whose process is unknown. WindowOwner::owns then compares only the window and ignores the pid it is given, yet this is likely the slowest lookup, because neither source could name the process before. The second is a window of our own, where the lookup only returns the pid we already hold in ownPid_.

For the first case I can call target_.owns(0, active). With a known target pid, owns compares 0 with a positive number and returns false, so the call never claims a window too early. With an unknown pid it compares window ids, exactly as it would after the lookup. A true result is therefore final, and a false one means that the process still has to be asked for.

For our own windows, the connection setup already holds what I need. The server gives each client a resource_id_base and a resource_id_mask, and each id the client creates is that base plus bits within the mask. Clearing the mask bits from the active window's id and comparing the rest with our base therefore tells whether it was created over Qt's connection, with no request. A toolkit loaded into our process could open a second connection, so a window that fails this test still goes through windowPid and the comparison with ownPid_.

Suppose our base is 0x04400000 and our mask is 0x001fffff, and our window 0x04400007 becomes active. The present code calls windowPid, gets our pid and grabs. The new code clears the mask bits, gets 0x04400000, and grabs at once. Now suppose that 0x02600003 becomes active and the target is {pid 0, window 0x02600003}. The base does not match, but owns(0, active) is true, so this also grabs without the lookup. If the target instead has pid 4210, both quick tests fail and windowPid decides as it does today.

I considered remembering the pid of recently active windows, which would also help targets with a known pid. A window id can be reused once its client has gone, though, so a remembered pid could take keys from an unrelated application. It would also need state that this class does not have. Comparing active with target_.window when the target pid is known carries the same reuse risk, so I leave that case to the lookup. The two tests I use need nothing more remembered about other clients than the target the class already holds. One corner does differ: a window created over our connection now counts as ours even if its process cannot be named, which is what the tap intends anyway.

The constructor has a smaller wait. It looks up the atom and the keycodes, and only then sends the window attributes request and blocks on its reply. If the request goes out first, its reply can travel while the other lookups wait for theirs, which probably saves a round trip when the atom has to be fetched. The existing event mask must still be read before it is extended, and the first follow() must still come after the mask is set, or a change of active window could be missed. Both orderings hold.

In the filter, I put the cheap tests first. When nothing is grabbed, a key event can be turned away before keys_ is searched, and the modifier test needs only key->state. For property changes, comparing the atom first avoids asking for the root window for unrelated properties. All these conditions lead to the same return value, so their order does not affect the result. In setGrabbed, the root window is fetched again for each pair of key and mask, up to 24 times, so fetching it once is enough.

A held key is the busiest key case. With detectable auto-repeat, its second press currently searches released_, counts in down_ and then inserts into down_ again. The insertion itself reports whether the keycode was already present, so that press needs only the one operation on down_. On a first press the insertion succeeds, and released_ is then consulted: a release at time 5000 followed by a press at 5000 is still a repeat, and a press at 5040 is not. The state is still updated before onKey runs, which matters because the receiver may end the tap.

Tests should pin down the grab outcome for one of our windows, for a target with pid 0, for a target with a known pid, and for an unrelated window. They should also cover both forms of auto-repeat and a fresh press after an ordinary release. Checking that the quick cases skip windowPid would need a count of requests, so I would confirm that with a protocol trace rather than a timing assertion.

@@ -24,18 +24,26 @@
                                         XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr std::uint16_t kPassingMasks = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Whether `window` was created over our own connection. Every id a client makes carries the base
+// the server gave that client, so the answer needs no round trip.
+bool createdByUs(xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(x11::connection());
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 }  // namespace
 
 X11KeyTap::X11KeyTap(const WindowOwner& target, std::function<void(int keyCode, bool repeat)> onKey)
     : target_(target), ownPid_(int(getpid())), onKey_(std::move(onKey)) {
     xcb_connection_t* c = x11::connection();
     const xcb_window_t root = x11::rootWindow();
+    // Sent ahead of the lookups below, so that its answer is not waited for separately.
+    const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(c, root);
     activeAtom_ = x11::atom("_NET_ACTIVE_WINDOW");
     for (int code : {KeyCode::returnKey, KeyCode::space, KeyCode::escape})
         if (const std::uint8_t keycode = x11::keycodeFor(code)) keys_[keycode] = code;
     // Told when the active window changes: the root's own events, added to what Qt asked for.
-    if (auto* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr)) {
+    if (auto* attributes = xcb_get_window_attributes_reply(c, asked, nullptr)) {
         const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
         std::free(attributes);
@@ -51,23 +59,34 @@
 
 void X11KeyTap::follow() {
     const xcb_window_t active = x11::activeWindow();
-    const int pid = active == XCB_NONE ? 0 : x11::windowPid(active);
-    setGrabbed(active != XCB_NONE && (target_.owns(pid, active) || (pid > 0 && pid == ownPid_)));
+    if (active == XCB_NONE) {
+        setGrabbed(false);
+        return;
+    }
+    // The id alone settles it for our own windows and for a target without a known process;
+    // asking for the process blocks the main thread while the grabs are out of date.
+    if (createdByUs(active) || target_.owns(0, active)) {
+        setGrabbed(true);
+        return;
+    }
+    // Our process may still own it through another connection (a toolkit's own dialog, say).
+    const int pid = x11::windowPid(active);
+    setGrabbed(target_.owns(pid, active) || (pid > 0 && pid == ownPid_));
 }
 
 void X11KeyTap::setGrabbed(bool grabbed) {
     xcb_connection_t* c = x11::connection();
     if (!c || grabbed == grabbed_) return;
     grabbed_ = grabbed;
+    const xcb_window_t root = x11::rootWindow();
     for (const auto& [keycode, code] : keys_) {
         for (std::uint16_t mask : kGrabMasks) {
             if (grabbed)
                 // No owner events: the keys come to the root even while one of our own windows
                 // has the focus, so they take one path.
-                xcb_grab_key(c, 0, x11::rootWindow(), mask, keycode, XCB_GRAB_MODE_ASYNC,
-                             XCB_GRAB_MODE_ASYNC);
+                xcb_grab_key(c, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             else
-                xcb_ungrab_key(c, keycode, x11::rootWindow(), mask);
+                xcb_ungrab_key(c, keycode, root, mask);
         }
     }
     if (!grabbed) down_.clear();
@@ -80,15 +99,15 @@
     const int type = event->response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
         auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (property->window == x11::rootWindow() && property->atom == activeAtom_) follow();
+        if (property->atom == activeAtom_ && property->window == x11::rootWindow()) follow();
         return false;
     }
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+    // Every event of the program passes here: the cheapest tests come first.
+    if (!grabbed_ || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+    if ((key->state & kPassingMasks) || key->event != x11::rootWindow()) return false;
     const auto found = keys_.find(key->detail);
-    if (!grabbed_ || key->event != x11::rootWindow() || found == keys_.end() ||
-        (key->state & kPassingMasks))
-        return false;
+    if (found == keys_.end()) return false;
     if (type == XCB_KEY_RELEASE) {
         down_.erase(key->detail);
         released_[key->detail] = key->time;
@@ -96,10 +115,11 @@
     }
     // A repeat: a second press without a release between (detectable auto-repeat), or a press
     // at the very time of the last release (the server's plain auto-repeat pairs).
-    const auto release = released_.find(key->detail);
-    const bool repeat = down_.count(key->detail) > 0 ||
-                        (release != released_.end() && release->second == key->time);
-    down_.insert(key->detail);
+    bool repeat = !down_.insert(key->detail).second;
+    if (!repeat) {
+        const auto release = released_.find(key->detail);
+        repeat = release != released_.end() && release->second == key->time;
+    }
     // The receiver may end this tap; nothing of it is touched after the call.
     if (auto onKey = onKey_) onKey(found->second, repeat);
     return true;
